The tests for buffer changes that meet a late frame report can miss what they are for. A report held inside the view's callback stays held for a full minute if the change returns without waiting for it, and the tests never say that the safety net ran out. They also stop once the new buffers are seen to be empty, which a view that refuses every later frame would pass too.

The tests should fail promptly and clearly when the meeting goes wrong, cover a snap's report held before the view, and check that the next capture into newly allocated buffers counts its frames.

These tests hold the first report of a capture at a chosen point, let the application change the buffers, and then look at the transfer info. The verdict is only worth something if the report really met the change. So I start with `hold_once`, which decides when the held report may go on.

At present its loop goes on until `making == meets` holds together with either a shut frame path or one more flag. For a report held before the view that flag is `at_buffers`, and for a report held in the footer write it is `returned`. When the 60-second bound passes, the loop simply ends, and nothing records that it ended that way.

The `returned` case cannot do its work. The comment on the fields says that `making` names the change the test makes now and is -1 when there is none. Once the change the report meets has returned, `making` no longer names it, so `making == meets` and `returned` are not true together. The branch meant for a change that does not wait for the report is therefore dead.

Take `where` as `IN_THE_FOOTER` and `meets` as `RELEASE`, and suppose the release returns without waiting and the hold misses the short moment in which the path is shut. Under the present lines `making` is -1 and `returned` is true, so the condition is false on every poll and the report stays held for the whole minute. Under the new lines the next poll, about a millisecond later, finds `returned` set and ends the hold with `HOLD_PATH_OPEN`. The correct program takes another way: the release shuts the path and waits, the poll sees `shut()` while `making` is still `RELEASE`, and the result is `HOLD_PATH_SHUT`.

I put that decision into a small function, `look`, which answers how the hold stands now. It asks for the shut path first, and only for the change the row names, because a row that meets the allocation also sees an earlier release shut the path. Only then does it take `at_buffers` or `returned` as a sign that the change went on with the path open. The order matters: a change waiting at the grabber's buffers sets `at_buffers` while it still holds the path shut, and that must count as a proper meeting.

Merely moving the parentheses in the condition would cure the minute's wait, but a test that got past a bad meeting would still have to reveal it through the counts. A recorded result says directly which of the outcomes happened. I use an enum rather than a flag because a path left open and a safety net that ran out point to different faults: the first to the device, the second probably to a hold point that no change reached.

`grabbers_buffers` has the same silence. A change that waits there for the report drops the result of its `wait_for`, so a report that never comes back costs a minute and leaves no trace there; it shows only later, in the -1 from `wait_reported`. I keep that result in `gave_up`, and `hold_ended` answers `HOLD_RAN_OUT` when it is set. The accessor takes the lock, since the hold writes its result on the capture thread and the test reads it on its own. The test calls it after `wait_reported`, when the held report has come back and the result is settled.

The second weakness is at the end of the loop. After the buffers are made again the test expects `nNewestFrameIndex` to be -1 and `nFrameCount` to be 0, and then the row is over. Those are exactly the values a view would give if its frame path stayed shut for good. A view whose path stays shut after the last change would pass all the present rows. The frame path is documented as turning reports away only until the change ends, so the other half of that promise deserves a check.

So I add a second test that goes through the meeting, allocates buffers again and starts another capture. The hold works only once per device, so the reports of the second capture pass freely. For a snap into one buffer the outcome is exact: the info goes from -1 and 0 before the start to index 0 and count 1 after it. For a sequence I only expect an index of at least 0 and a count of at least 1, because the capture keeps running while the test looks and the number of frames is a matter of timing.

The wait for that frame polls the transfer info rather than the grabber's report counter. The counter also includes the held report of the first capture, and what an application sees is the transfer info. The poll has the same one-minute bound as the other waits and returns the last info it got, so a view that takes no frame fails on the count and does not hang.

I keep this next capture to buffers the module allocates. The rows with the application's frames size them from `ZELO_IDPROP_IMAGEFRAMEBYTES`, and whether that covers everything a capture writes into an attached frame still has to be checked. There is also the lifetime: those vectors are declared after the camera object, so they are destroyed before it, and a running capture would still be writing into them. Without a capture the attachment rows are safe as they stand.

The first table holds a snap's report only in the footer write. A snap's last frame differs from a sequence's because it also ends the capture, so its report is worth holding before the view too. I add that for the release, the allocation and the attachment. The expectations are the same as for the sequence: the change holds the path shut, no report reaches the view during a change, and the new buffers stay empty.

Two tests now need the same opening steps, so they move into `directcamera`. `capture_until_held` keeps each `ASSERT` that the loop has today, in the same order, including the check for `BUFSTATE_ALLOC_DIRECT_COPY`. A fatal failure in a helper probably leaves only that helper, so it sets `holding` as its last step and the test asserts it. Without that, a failed open would run on into a stop and a release that mean nothing. The row type becomes a named struct because both tables use it.

What the tests should pin down is then complete for this file. For each row the hold ends with `HOLD_PATH_SHUT`, the number of reports during changes is 0, and the new buffers start at -1 and 0. In the second test `shut()` is false after the last change and the next capture's frame counts. The added checks rest on the documented behaviour of the frame path. The one thing I take as given is that the simulated grabber starts again after a stop that did not wait, which it probably does, since the held report has returned by then.

@@ -8,7 +8,9 @@
 // (past the callback's look at the module's frames), or before it reaches
 // the view. A change waits for the report inside before it changes any
 // buffer, no report reaches the view while a change goes on, and the frame
-// counts in no buffers made after the capture.
+// counts in no buffers made after the capture. Once the changes are over the
+// view takes reports again: the frames of the next capture into buffers the
+// module allocated again count.
 #include "tavoview.h"
 
 #include <chrono>
@@ -34,6 +36,10 @@
 // The buffer change that meets it: the release, or the buffers made after
 // it (allocated, or the application's frames attached).
 enum change { RELEASE, ALLOCATION, ATTACHMENT };
+// How the hold of the report ended: it goes on yet; the change it meets held
+// the view's frame path shut; that change went on, or returned, with the
+// path open; or the safety net ran out.
+enum holdend { HOLD_GOES_ON, HOLD_PATH_SHUT, HOLD_PATH_OPEN, HOLD_RAN_OUT };
 
 // The held report and the buffer changes, as the test, the view and the
 // grabber see them; each wait is bounded by a minute as a safety net.
@@ -50,16 +56,28 @@
 	// buffers.
 	int making = -1;
 	bool held = false, returned = false, at_buffers = false;
+	holdend ended = HOLD_GOES_ON;
+	bool gave_up = false;	// the change at the grabber's buffers waited for the report in vain
 	int reports = 0;	// reports the grabber made (returned from)
 	int reports_in_changes = 0;	// reports that reached the view during a buffer change
 
 	bool shut() { return view->get_framepath().is_shut(); }
+	// How the hold stands now (under the lock). The shut path comes first:
+	// a change that waits at the grabber's buffers holds it shut there.
+	holdend look()
+	{
+		if (making == meets && shut())
+			return HOLD_PATH_SHUT;
+		if (at_buffers || returned)
+			return HOLD_PATH_OPEN;
+		return HOLD_GOES_ON;
+	}
 	// On a thread of the kit (the capture thread), the first time at the
 	// test's hold point: waits until the change it meets holds the view's
 	// frame path shut (a change that waits for the report lets it finish
 	// first), or else until that change reached the grabber's buffers (a
-	// report held before the view) or returned (one held inside). The shut
-	// path is seen by looking: the hold polls.
+	// report held before the view) or returned, and keeps which it was.
+	// The shut path is seen by looking: the hold polls.
 	void hold_once(holdpoint here)
 	{
 		if (here != where || std::this_thread::get_id() == test)
@@ -70,9 +88,13 @@
 		held = true;
 		changed.notify_all();
 		const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-		while (!(making == meets && (shut() || (where == BEFORE_THE_VIEW ? at_buffers : returned))) &&
-		       std::chrono::steady_clock::now() < bound)
+		while ((ended = look()) == HOLD_GOES_ON) {
+			if (std::chrono::steady_clock::now() >= bound) {
+				ended = HOLD_RAN_OUT;
+				break;
+			}
 			changed.wait_for(l, std::chrono::milliseconds(1));
+		}
 	}
 	// A buffer change reaches the grabber's buffers: the one a report held
 	// before the view meets waits there until that report came in.
@@ -83,7 +105,8 @@
 			return;
 		at_buffers = true;
 		changed.notify_all();
-		changed.wait_for(l, std::chrono::seconds(60), [&] { return reports > 0; });
+		if (!changed.wait_for(l, std::chrono::seconds(60), [&] { return reports > 0; }))
+			gave_up = true;
 	}
 	void reported()
 	{
@@ -128,6 +151,13 @@
 			return -1;
 		return reports_in_changes;
 	}
+	// How the hold ended, once the held report returned; a change that
+	// waited in vain for the report ran out of the safety net as well.
+	holdend hold_ended()
+	{
+		std::lock_guard<std::mutex> l(lock);
+		return gave_up ? HOLD_RAN_OUT : ended;
+	}
 };
 
 // The view holding a frame callback in its footer write, and telling of
@@ -184,6 +214,8 @@
 	meeting at;
 	viewtavo *view = nullptr;
 	std::unique_ptr<zeloview> device;
+	double framebytes = 0;	// bytes of one image frame, read before the first capture
+	bool holding = false;	// the first capture runs and its report is held
 
 	directcamera(holdpoint where, change meets) : camera(K30910, "grabber.attachbuffer 1\ncapture.stopwait 0\n")
 	{
@@ -221,17 +253,67 @@
 		EXPECT_EQ(1, send(ZELOMSG_ID_ZELOCAP_TRANSFERINFO, 0, &info, (int32_t)sizeof(info)));
 		return info;
 	}
+	// The transfer info once a frame of the running capture counts (as it
+	// is after a minute when none does).
+	ZELOCAP_TRANSFERINFO wait_transferred()
+	{
+		const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+		ZELOCAP_TRANSFERINFO info = transferred();
+		while (info.nFrameCount == 0 && std::chrono::steady_clock::now() < bound) {
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+			info = transferred();
+		}
+		return info;
+	}
+	// Opens the camera, allocates `frames` buffers the grabber writes
+	// straight into and starts the first capture; `holding` is set once its
+	// report is held.
+	void capture_until_held(int frames, int start)
+	{
+		ASSERT_TRUE(device);
+		ASSERT_EQ(1, send(ZELOMSG_ID_ZELODEV_OPEN));
+		ASSERT_EQ(1, send(ZELOMSG_ID_ZELOBUF_ALLOC, frames));
+		ASSERT_EQ(zeloview::BUFSTATE_ALLOC_DIRECT_COPY, device->get_bufferstate());
+		ASSERT_EQ(1, device->get_propertyvalue(1, ZELO_IDPROP_IMAGEFRAMEBYTES, framebytes, 0));
+		ASSERT_EQ(1, send(ZELOMSG_ID_ZELOCAP_START, start));
+		ASSERT_TRUE(at.wait_held());
+		holding = true;
+	}
+	void stop_and_release()
+	{
+		EXPECT_EQ(1, send(ZELOMSG_ID_ZELOCAP_STOP));
+		EXPECT_EQ(1, at.make(RELEASE, [&] { return send(ZELOMSG_ID_ZELOBUF_RELEASE); }));
+	}
+	void allocate_again(int frames)
+	{
+		EXPECT_EQ(1, at.make(ALLOCATION, [&] { return send(ZELOMSG_ID_ZELOBUF_ALLOC, frames); }));
+	}
+	// After the changes: the report met the change it was held for, and its
+	// frame counts in none of the buffers made again.
+	void check_report_met()
+	{
+		// No report reached the view during a change.
+		EXPECT_EQ(0, at.wait_reported());
+		EXPECT_EQ(HOLD_PATH_SHUT, at.hold_ended());
+		const ZELOCAP_TRANSFERINFO info = transferred();
+		EXPECT_EQ(-1, info.nNewestFrameIndex);
+		EXPECT_EQ(0, info.nFrameCount);
+	}
+};
+
+// One meeting of a capture's first report with a buffer change.
+struct meetingrow
+{
+	const char *what;
+	int start;	// the capture's start parameter: -1 a sequence, 0 a snap
+	int frames;	// the application's frames
+	holdpoint where;
+	change meets;
 };
 
 TEST(tavoframepath, a_buffer_change_waits_for_the_frame_report_under_way)
 {
-	const struct {
-		const char *what;
-		int start;	// the capture's start parameter: -1 a sequence, 0 a snap
-		int frames;	// the application's frames
-		holdpoint where;
-		change meets;
-	} rows[] = {
+	const meetingrow rows[] = {
 		{ "a sequence's first frame, held in its footer's write", -1, 3, IN_THE_FOOTER, RELEASE },
 		// The snap's last frame ends the capture: its report then asks for
 		// the capture mutex, which the release holds.
@@ -244,23 +326,23 @@
 		  BEFORE_THE_VIEW, ALLOCATION },
 		{ "a sequence's first frame, held before it reaches the view, meeting the application's frames", -1, 3,
 		  BEFORE_THE_VIEW, ATTACHMENT },
+		// The report that would end the capture comes in after the stop.
+		{ "a snap's last frame, held before it reaches the view, meeting the release", 0, 1,
+		  BEFORE_THE_VIEW, RELEASE },
+		{ "a snap's last frame, held before it reaches the view, meeting the buffers made again", 0, 1,
+		  BEFORE_THE_VIEW, ALLOCATION },
+		{ "a snap's last frame, held before it reaches the view, meeting the application's frames", 0, 1,
+		  BEFORE_THE_VIEW, ATTACHMENT },
 	};
 	for (const auto &r : rows) {
 		SCOPED_TRACE(r.what);
 		directcamera c(r.where, r.meets);
-		ASSERT_TRUE(c.device);
-		ASSERT_EQ(1, c.send(ZELOMSG_ID_ZELODEV_OPEN));
-		ASSERT_EQ(1, c.send(ZELOMSG_ID_ZELOBUF_ALLOC, r.frames));
-		ASSERT_EQ(zeloview::BUFSTATE_ALLOC_DIRECT_COPY, c.device->get_bufferstate());
-		double framebytes = 0;
-		ASSERT_EQ(1, c.device->get_propertyvalue(1, ZELO_IDPROP_IMAGEFRAMEBYTES, framebytes, 0));
-		ASSERT_EQ(1, c.send(ZELOMSG_ID_ZELOCAP_START, r.start));
-		ASSERT_TRUE(c.at.wait_held());
-
-		EXPECT_EQ(1, c.send(ZELOMSG_ID_ZELOCAP_STOP));
-		EXPECT_EQ(1, c.at.make(RELEASE, [&] { return c.send(ZELOMSG_ID_ZELOBUF_RELEASE); }));
+		c.capture_until_held(r.frames, r.start);
+		ASSERT_TRUE(c.holding);
+
+		c.stop_and_release();
 		// Buffers made again: no frame was captured into them.
-		std::vector<std::vector<uint8_t>> frames((size_t)r.frames, std::vector<uint8_t>((size_t)framebytes));
+		std::vector<std::vector<uint8_t>> frames((size_t)r.frames, std::vector<uint8_t>((size_t)c.framebytes));
 		std::vector<void *> pointers;
 		for (auto &f : frames)
 			pointers.push_back(f.data());
@@ -270,13 +352,46 @@
 				return c.send(ZELOMSG_ID_ZELOBUF_ATTACH, 0, &attach, (int32_t)sizeof(attach));
 			}));
 		else
-			EXPECT_EQ(1, c.at.make(ALLOCATION, [&] { return c.send(ZELOMSG_ID_ZELOBUF_ALLOC, r.frames); }));
-		// No report reached the view during a change.
-		EXPECT_EQ(0, c.at.wait_reported());
-		const ZELOCAP_TRANSFERINFO info = c.transferred();
-		EXPECT_EQ(-1, info.nNewestFrameIndex);
-		EXPECT_EQ(0, info.nFrameCount);
+			c.allocate_again(r.frames);
+		c.check_report_met();
 	}
 }
 
+// Empty buffers alone would also be the answer of a view that takes no
+// report any more: the same device captures again after the changes.
+TEST(tavoframepath, the_next_captures_frames_count_after_the_buffer_changes)
+{
+	const meetingrow rows[] = {
+		{ "a sequence after one whose report was held in its footer's write", -1, 3, IN_THE_FOOTER, RELEASE },
+		{ "a snap after one whose report was held in its footer's write", 0, 1, IN_THE_FOOTER, RELEASE },
+		{ "a sequence after one whose report came in during the release", -1, 3, BEFORE_THE_VIEW, RELEASE },
+		{ "a sequence after one whose report came in during the allocation", -1, 3, BEFORE_THE_VIEW, ALLOCATION },
+		{ "a snap after one whose report came in during the release", 0, 1, BEFORE_THE_VIEW, RELEASE },
+		{ "a snap after one whose report came in during the allocation", 0, 1, BEFORE_THE_VIEW, ALLOCATION },
+	};
+	for (const auto &r : rows) {
+		SCOPED_TRACE(r.what);
+		directcamera c(r.where, r.meets);
+		c.capture_until_held(r.frames, r.start);
+		ASSERT_TRUE(c.holding);
+		c.stop_and_release();
+		c.allocate_again(r.frames);
+		c.check_report_met();
+
+		// The last change opened the path; the hold lets the reports of
+		// this capture pass.
+		EXPECT_EQ(false, c.at.shut());
+		ASSERT_EQ(1, c.send(ZELOMSG_ID_ZELOCAP_START, r.start));
+		const ZELOCAP_TRANSFERINFO info = c.wait_transferred();
+		ASSERT_TRUE(info.nFrameCount >= 1);
+		ASSERT_TRUE(info.nNewestFrameIndex >= 0);
+		// A snap into one buffer ends with its frame; a sequence goes on
+		// while the test looks.
+		if (r.start == 0) {
+			EXPECT_EQ(0, info.nNewestFrameIndex);
+			EXPECT_EQ(1, info.nFrameCount);
+		}
+	}
+}
+
 } // namespace
